Opening a user-named file fails at once when another program, such as a file server, holds a write lease on it, even though the kernel is already asking that program to give the lease up. A moment later the same file opens normally. The message is also unhelpful, because it ends in the system's generic text for EAGAIN. Reading should tolerate a lease that is released within about two seconds. If the lease stays longer, the user should get a clear German message saying that another program is not releasing the file. The wait must stay bounded, and other failures should still be reported immediately.

OpenRegularFile stats the path, refuses anything that is not a regular file, and then opens it with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY. If that open returns a negative descriptor, it throws OpenFailure with the current errno straight away. There is exactly one attempt, whatever the reason for the failure.

O_NONBLOCK is there so that the open does not block on a pipe that was put in place after the stat. On Linux the flag also has an effect on regular files. If another process holds a write lease on the file, a read-only open conflicts with that lease, and with O_NONBLOCK the kernel returns EWOULDBLOCK, which is the same value as EAGAIN, instead of waiting. The kernel still starts breaking the lease and notifies the holder, so the failed open has already set in motion what would let the next one succeed. The present code never makes that next attempt.

The message is poor as well. OpenFailure has fixed texts for ENOENT, ENOTDIR, EACCES and EPERM, and every other code goes through std::strerror. For EAGAIN in the C locale, a user therefore reads a German sentence that ends in "Resource temporarily unavailable". That says nothing about another program, and it does not tell the user what to do.

The simplest idea would be to drop O_NONBLOCK, so that the kernel does the waiting itself. I reject that because the flag protects against a pipe without a writer, and the header promises that a path can never hang the program. A blocking open would also wait for as long as the system's lease break time, which is 45 seconds by default and which this code does not control. Retrying the non-blocking open keeps that protection and lets me choose the limit.

I put the waiting policy into a small class, LeaseWait, next to Descriptor. Its one method, again, takes the error of the failed open. It returns false for anything other than EAGAIN, and also once the allowance is used up. Otherwise it sleeps and returns true. This keeps the loop in OpenRegularFile short, and a missing file or a permission problem is still reported without any delay.

The allowance is two seconds in total, which is long enough for a holder that reacts to the kernel's request and short enough that the calling thread does not appear stuck for long. The first pause is 10 ms, because a well-behaved holder probably releases quickly, and the pauses then double up to 160 ms. That gives 10, 20, 40, 80 and 160 ms, then ten more pauses of 160 ms, and a last one cut to 90 ms. The sum is exactly 2000 ms, spread over 16 pauses and therefore at most 17 attempts. I count the requested pauses instead of reading a clock, so the number of attempts is fixed, although real time can run slightly over because sleep_for may oversleep.

The stat and the S_ISREG check belong inside the loop. They exist so that opening a device has no side effect, and a look that is up to two seconds old would serve that purpose badly. With the check repeated before each try, a file that disappears during the wait is reported as missing, and one replaced by a directory gets the KindFailure text for a directory. The fstat after the loop is unchanged and still judges the object that was really opened.

Take a file whose lease is released 50 ms after the first attempt. Under the present lines the first open returns -1 with EAGAIN, and the exception is thrown immediately. Under the new lines the attempts come at about 0, 10, 30 and 70 ms. The first three fail, and the fourth one returns a descriptor, so the caller gets the file as usual.

Now take a file called a.ini whose lease is never given up within the two seconds, with "Die Datei" as the description. Today the result is the sentence with the strerror text. With the change, the last attempt fails after the full allowance, again returns false, and the message becomes: Die Datei "a.ini" kann nicht gelesen werden: ein anderes Programm gibt die Datei nicht frei. I write "die Datei" instead of a pronoun, because the description is supplied by the caller and its grammatical gender is not guaranteed.

Two details in the loop need care. I copy errno into a local variable right after the open, so nothing that runs in between can change what OpenFailure reports. I also keep the raw descriptor in an int until the loop ends and wrap it in Descriptor immediately afterwards. No statement that could throw stands between a successful open and that point, so the descriptor cannot leak. An empty path still throws with ENOENT on the first pass, before any open.

Both public readers go through this gate, so data-link files, baselines, INI files and the update files opened through OpenUserFile all gain the tolerance, and no signature changes. The cost is that a call can now take about two seconds longer before it fails on a held lease. The comment at the top and the one above OpenFailure both describe the behaviour that changes, so they have to mention the wait and the fixed text for EAGAIN.

A test should have a child process take a write lease with fcntl and F_SETLEASE on a temporary file. In one case the child releases it shortly after being notified, and the read must return the full content. In the other case it ignores the notification, and the read must fail with the new text after roughly two seconds. The child has to handle SIGIO, since the default action would end it and thereby release the lease. A third check, that a missing path still fails without a noticeable pause, would pin down that only EAGAIN causes waiting.

@@ -1,7 +1,8 @@
 /*
  * Reads files that a user named, refusing anything but a regular file and, for a whole read,
  * anything over a size limit. OpenRegularFile is the shared gate: it stats the path, opens it,
- * then fstats the open descriptor. OpenUserFile and ReadUserFile both pass through it before
+ * waiting a short while if another program holds a lease on the file, then fstats the open
+ * descriptor. OpenUserFile and ReadUserFile both pass through it before
  * handing the descriptor to a QFile or reading it themselves. Descriptor closes the handle on
  * every exception path until ownership moves on, and failures are SkmError values built by the
  * helpers at the top.
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -29,7 +32,8 @@
 }
 
 // Turns the errno of a failed stat, open, fstat or read into a message: missing-path and
-// permission codes get fixed texts, any other code is shown through strerror.
+// permission codes and EAGAIN (a lease that is still held) get fixed texts, any other code is
+// shown through strerror.
 SkmError OpenFailure(const QString& description, const QString& path, int error) {
     switch (error) {
     case ENOENT:
@@ -39,6 +43,10 @@
     case EPERM:
         return SkmError(QStringLiteral("%1 %2 kann nicht gelesen werden: keine Berechtigung.")
                             .arg(description, Quoted(path)));
+    case EAGAIN:
+        return SkmError(QStringLiteral("%1 %2 kann nicht gelesen werden: ein anderes Programm "
+                                       "gibt die Datei nicht frei.")
+                            .arg(description, Quoted(path)));
     default:
         return SkmError(
             QStringLiteral("%1 %2 kann nicht gelesen werden: %3")
@@ -59,6 +67,34 @@
     return SkmError(QStringLiteral("%1 %2 ist größer als %3 und wird nicht gelesen.")
                         .arg(description, Quoted(path), SizeLimitText(limit)));
 }
+
+// How long an open waits in total for a lease to be given up, and the pauses between the tries:
+// they start short, since most holders react at once, and double up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstLeasePause{10};
+constexpr std::chrono::milliseconds kLongestLeasePause{160};
+
+// Paces the tries to open a file on which another program (a file server, say) holds a lease.
+// With O_NONBLOCK such an open fails with EAGAIN at once, but the kernel has then asked the
+// holder to give the lease up, so a later try can succeed.
+class LeaseWait {
+public:
+    // Sleeps and returns true if the open that failed with `error` deserves another try; returns
+    // false without a pause for any other error and once the whole wait is used up.
+    bool again(int error) {
+        if (error != EAGAIN || m_left.count() <= 0)
+            return false;
+        const std::chrono::milliseconds pause = std::min(m_pause, m_left);
+        std::this_thread::sleep_for(pause);
+        m_left -= pause;
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestLeasePause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_left = kLeaseWait;
+    std::chrono::milliseconds m_pause = kFirstLeasePause;
+};
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -100,17 +136,25 @@
 // Opens a regular file for reading; `status` receives what fstat says of the open file.
 Descriptor OpenRegularFile(const QString& path, const QString& description, struct stat& status) {
     const QByteArray bytes = LocalPathBytes(path);
-    // Looked at before opening, so that opening a device has no side effect; the open itself
-    // does not block on a pipe that was put in place after the look.
-    if (path.isEmpty() || ::stat(bytes.constData(), &status) != 0)
-        throw OpenFailure(description, path, path.isEmpty() ? ENOENT : errno);
-    if (!S_ISREG(status.st_mode))
-        throw KindFailure(description, path, status.st_mode);
-    // O_CLOEXEC keeps the descriptor out of child processes and O_NOCTTY keeps a terminal from
-    // becoming the controlling one.
-    Descriptor file(::open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0)
-        throw OpenFailure(description, path, errno);
+    LeaseWait wait;
+    int fd = -1;
+    while (fd < 0) {
+        // Looked at before every try, so that opening a device has no side effect; the open itself
+        // does not block on a pipe that was put in place after the look.
+        if (path.isEmpty() || ::stat(bytes.constData(), &status) != 0)
+            throw OpenFailure(description, path, path.isEmpty() ? ENOENT : errno);
+        if (!S_ISREG(status.st_mode))
+            throw KindFailure(description, path, status.st_mode);
+        // O_CLOEXEC keeps the descriptor out of child processes and O_NOCTTY keeps a terminal from
+        // becoming the controlling one.
+        fd = ::open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0) {
+            const int error = errno;
+            if (!wait.again(error))
+                throw OpenFailure(description, path, error);
+        }
+    }
+    Descriptor file(fd);
     // Checked again on the descriptor itself, so the object that gets read is the one that passed,
     // even if the path was swapped after the stat; status then carries its size.
     if (::fstat(file.get(), &status) != 0)
